The pairing tests feed log text only, and a log names no host. Nothing checks that a program of the same name on two hosts is tallied separately, although journal entries carry a host. Add coverage showing that a Stop on one host never ends a Start on another, and that the table then has a row for each host, ordered by host before total.

The parameterised PairingTest builds its tallies by passing GetParam().log to ReadAll, and the RunsAndUnpairedEventsAreKeptForThePage test starts from ReadAll with the same kind of text. A Start or Stop line there has a kind, a stamp and a name, but no host, so the host of such a Record is empty. Pairing promises to pair by name and host, and TsvTable promises a host column once the tallies have more than one host. Neither promise is exercised by these inputs, so a regression that ignored the host could pass them.

I want records that carry a host. One way is to hand ReadAll lines of journal JSON, but then the cases would also depend on the field names and parsing of the journal, which is a separate concern. Another is to add a host to PairingCase, but the log format has nowhere to put it. Record is a plain struct of kind, time, name and host, and Pairing has a public Add and Finish. A small helper, TalliesOf, that adds the given records in order and returns the tallies therefore keeps the cases about pairing. The names and hosts in a Record are views, which is safe here because the cases use string literals.

The first case overlaps two instances of a. The one on north starts at 10:00:00 and stops at 10:00:20, while the one on south starts at 10:00:05 and stops at 10:00:30. Paired by host, that gives north one run of 20 seconds and south one run of 25. If the host were ignored, the Stop at 10:00:20 would end the latest open Start, the one at 10:00:05, and the result would be a single row with two runs and a total of 30 seconds. The totals are chosen so that south has the longer one yet must still come second, which pins the host as the first sort key. Comparing the whole text from TsvTable also pins the host column in the header and in both rows.

The second case covers events that must stay unpaired: a Start of a on north at 10:00:00 and a Stop of a on south ten seconds later. Without regard to the host, these would make one run of 10 seconds. With it, there are two tallies with no run, where north has end_not_seen at 1 and south has start_not_seen at 1. The opposite counter should be 0 on each side, so I check that too. I read the ProgramTally fields directly because the tab-separated table has no columns for these counts.

The size of the tallies has to be asserted before they are indexed, so that a merged result fails cleanly instead of reading past the end. Both cases use the default Period, since the bounds are a separate question. The existing log cases can keep using ReadAll as they do, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
 };
 
 class PairingTest : public ::testing::TestWithParam<PairingCase> {};
+
+// The tallies of records given one by one, for what a log cannot say: the host.
+std::vector<ProgramTally> TalliesOf(const std::vector<Record>& records) {
+  Pairing pairing;
+  for (const Record& record : records) pairing.Add(record);
+  return pairing.Finish();
+}
 
 TEST_P(PairingTest, TableIsThis) {
   Period period;
@@ -125,6 +132,38 @@
   for (const ProgramTally& tally : read.tallies) EXPECT_EQ(tally.runs, 1) << tally.name;
 }
 
+// One name on two hosts is two programs; the hosts' order goes before the longest total.
+TEST(PairingTest, SameNameOnTwoHostsIsTalliedApart) {
+  const LocalSeconds ten = *ParseStamp("2026/12/20 10:00:00");
+  const std::vector<ProgramTally> tallies = TalliesOf({
+      {EventKind::Start, ten, "a", "north"},
+      {EventKind::Start, ten + 5, "a", "south"},
+      {EventKind::Stop, ten + 20, "a", "north"},
+      {EventKind::Stop, ten + 30, "a", "south"},
+  });
+  EXPECT_EQ(TsvTable(tallies),
+            "host\tname\truns\ttotal_s\tlongest_s\tfirst_start\tlast_stop\n"
+            "north\ta\t1\t20\t20\t2026/12/20 10:00:00\t2026/12/20 10:00:20\n"
+            "south\ta\t1\t25\t25\t2026/12/20 10:00:05\t2026/12/20 10:00:30\n");
+}
+
+TEST(PairingTest, StopDoesNotEndTheStartOfAnotherHost) {
+  const LocalSeconds ten = *ParseStamp("2026/12/20 10:00:00");
+  const std::vector<ProgramTally> tallies = TalliesOf({
+      {EventKind::Start, ten, "a", "north"},
+      {EventKind::Stop, ten + 10, "a", "south"},
+  });
+  ASSERT_EQ(tallies.size(), 2u);
+  EXPECT_EQ(tallies[0].host, "north");
+  EXPECT_EQ(tallies[0].runs, 0);
+  EXPECT_EQ(tallies[0].end_not_seen, 1);
+  EXPECT_EQ(tallies[0].start_not_seen, 0);
+  EXPECT_EQ(tallies[1].host, "south");
+  EXPECT_EQ(tallies[1].runs, 0);
+  EXPECT_EQ(tallies[1].end_not_seen, 0);
+  EXPECT_EQ(tallies[1].start_not_seen, 1);
+}
+
 TEST(PairingTest, RunsAndUnpairedEventsAreKeptForThePage) {
   const ReadResult read = ReadAll(
       "Stop, [2026/12/20 10:00:00] ,a\r\n"
